The JSON reader accepts numbers that are not JSON. Values such as `NaN`, `Infinity`, `-inf`, `007`, `.5` and `5.` all parse today, although the parser promises to return nothing for text that is not JSON. It also does the opposite for very small numbers: `1e-400` is valid JSON, yet the whole text is refused because the value does not fit a double.

Numbers should follow the JSON grammar exactly, so a damaged line is rejected instead of yielding a made-up value. A number too close to zero should read as zero, keeping its sign. Numbers that are too large, such as `1e999`, must still be refused.

The number case in parseValue is the fallback. Whatever starts no other kind of value is given to std::from_chars, together with the whole rest of the text, and the parser accepts however much from_chars consumes. The only checks are that there is no error and that at least one character was consumed. So the grammar for numbers is the one from_chars uses, not the one JSON defines.

Those two grammars differ. By default from_chars follows the strtod pattern without a leading plus sign and without hexadecimal. That pattern allows leading zeros, a point with digits on only one side, and the words for infinity and not-a-number in any letter case. JSON allows none of these, and the declaration of JsonValue::parse says that it gives nothing when the text is not JSON.

Take `007`. Under the present lines from_chars consumes three characters, m_number becomes 7 and the parse succeeds. `.5` becomes 0.5 and `5.` becomes 5 in the same way. `Infinity` is worse, because m_number is then infinite, and `NaN` gives a value that does not even compare equal to itself. Lowercase `nan` is already refused, since an n at the start is tried as null, but `-nan` gets through.

This matters because the parser reads journals. The change journal code looks up members such as `bytes` in its records, and a caller that asks for number() probably assumes a finite value. Code that converts such a double to an integer has undefined behaviour for an infinity. It is better for the parser to refuse the line than for every reader to check what it got.

The second fault goes the other way. from_chars reports result_out_of_range both for a value that is too large and for one too close to zero, and it leaves the target unmodified in either case. The present condition treats every error alike, so `1e-400` makes the whole text fail. It is a well-formed number, and zero is the natural double for it. For `1e999` there is no finite double at all, so refusing it remains the sensible answer.

I want to keep from_chars for the conversion, because it rounds correctly and ignores the locale. What it should lose is the decision on where a number ends. The new parseNumber therefore walks the grammar first: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that pass are handed to from_chars.

A smaller fix would be to look at the first character and to reject non-finite results afterwards. That would catch `NaN` and `Infinity`, but `007` and `5.` start with a digit and give finite values, so they would still pass. Once those are covered as well, the checks amount to the grammar anyway, scattered around the call. Writing it as a sequence of steps is easier to compare with the JSON definition.

The leading zero needs no error of its own. For `007` parseNumber takes the first zero and stops, because neither a point nor an exponent follows. The value is 0 at that moment, but the second zero is still unread. In an array the next thing accepted is a comma or the closing bracket, and after an outermost value only white space is allowed, so the text is refused. This is the same division of work that word relies on.

The steps need a way to take one character without skipping white space. take skips it first, which would let `1 .5` or `- 1` read as one number. I split the comparison out of take into takeHere and let take call it after skipSpace, so take behaves as before. digits reads a run of decimal digits and reports whether there was at least one, which covers the whole part, the fraction and the exponent alike. It uses isDigit, and hex4 can share that test instead of spelling out the same range; its results do not change.

For an out-of-range result I have to tell tiny from huge. The sign of the exponent alone is not enough: a one followed by 700 zeros and `e-1` is far too large despite its negative exponent, while a long run of zeros after the point is tiny with no exponent at all. So isTiny finds the power of ten of the first nonzero digit, which is 2 for `123` and -3 for `0.00123`, and combines it with the written exponent.

The test only has to be coarse, because it is asked solely about values that from_chars has already refused as out of range. Such a value is either far below one or far above it, so the sign of the combined power decides. For `1e-400` the first digit has power 0 and the exponent is -400, which is less than 0, so the number is tiny and reads as 0. For `1e999` the exponent 999 is not below 0, so parseNumber returns false as the present code does.

The exponent itself may be too long for a long long, as in `1e-99999999999999999999`. In that case its sign decides, since no mantissa of realistic length can outweigh it. I compare the exponent with the negated power rather than adding the two, because a sum near the limit of long long could overflow. The integer form of from_chars accepts no plus sign, so the plus is stepped over before the exponent text begins. `1e+-5` still fails, because a minus is only tried when there was no plus.

When a tiny number is negative, I store -0.0, which is what rounding toward the nearest double would give. It compares equal to 0, so most callers would never notice, but it keeps the sign for one that asks. A mantissa made only of zeros also counts as tiny. from_chars should give zero for `0e999` without any error, so that branch is merely a safe answer.

A test should pin down both directions. `NaN`, `Infinity`, `-inf`, `007`, `-01`, `.5`, `-.5`, `5.`, `1.e3`, `1e+` and a lone `-` should be refused, on their own and preferably inside an array too. `0`, `-0`, `10`, `0.5`, `1E+2` and `1e-2` should keep their values. `1e-400` should give zero, `-1e-400` a zero with its sign bit set, and `1e999` and `-1e999` nothing. The long mantissa with `e-1` is worth a case as well, because it is the one a simpler check of the exponent's sign would get wrong.

@@ -4,6 +4,9 @@
  * parseArray for what they hold. All of them share the position m_at, which only moves forward. A
  * false from any step is passed straight up and ends the parse, so the half-filled tree is dropped
  * and the caller gets nothing.
+ *
+ * Numbers are checked against the JSON grammar before std::from_chars converts them, because
+ * from_chars on its own also reads forms that JSON does not have, such as NaN, 007 and .5.
  */
 #include "platform/JsonValue.h"
 
@@ -35,6 +38,12 @@
     // but a value inside that one, at depth 65, is refused.
     static constexpr int MaxDepth = 64;
 
+    // The decimal digits of ASCII only, whatever the locale.
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     void skipSpace()
     {
         while (m_at < m_text.size()
@@ -47,11 +56,17 @@
     bool take(char c)
     {
         skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        return takeHere(c);
+    }
+
+    // As take(), but `c` has to be the very next character. The parts of a number are read with
+    // this, since no white space may stand between them.
+    bool takeHere(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
     }
 
     // Unlike take(), skips no white space. A text that ends too soon compares unequal. What
@@ -62,6 +77,15 @@
             return false;
         m_at += w.size();
         return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at != start;
     }
 
     bool parseValue(JsonValue& value, int depth)
@@ -89,16 +113,10 @@
             value.m_type = JsonValue::Type::Null;
             return word("null");
         }
-        // Whatever starts no other kind is tried as a number; from_chars ignores the locale and
-        // reports an error for a value out of range, such as 1e999.
+        // Whatever starts no other kind is tried as a number; parseNumber refuses it when it does
+        // not start one either.
         value.m_type = JsonValue::Type::Number;
-        const char* begin = m_text.data() + m_at;
-        const char* end = m_text.data() + m_text.size();
-        const auto [next, error] = std::from_chars(begin, end, value.m_number);
-        if (error != std::errc() || next == begin)
-            return false;
-        m_at += static_cast<std::size_t>(next - begin);
-        return true;
+        return parseNumber(value.m_number);
     }
 
     bool parseObject(JsonValue& value, int depth)
@@ -142,6 +160,65 @@
         return take(']');
     }
 
+    // Reads an optional minus, the whole part, and a fraction and an exponent where there are any.
+    // A whole part that starts with 0 ends there, so "007" stops after its first character and
+    // fails at the next one, which the caller does not expect.
+    bool parseNumber(double& value)
+    {
+        const std::size_t start = m_at;
+        const bool negative = takeHere('-');
+        const std::size_t mantissaAt = m_at;
+        if (!takeHere('0') && !digits())
+            return false;
+        if (takeHere('.') && !digits())
+            return false;
+        const std::string_view mantissa = m_text.substr(mantissaAt, m_at - mantissaAt);
+
+        std::string_view exponent = "0";
+        if (takeHere('e') || takeHere('E')) {
+            // A plus is kept out of `exponent`, because from_chars reads no integer with one.
+            const bool plus = takeHere('+');
+            const std::size_t exponentAt = m_at;
+            if (!plus)
+                takeHere('-');
+            if (!digits())
+                return false;
+            exponent = m_text.substr(exponentAt, m_at - exponentAt);
+        }
+
+        // from_chars ignores the locale. It reports the same error for a value that is too large,
+        // such as 1e999, and for one too close to zero, such as 1e-400; only the first is refused.
+        const char* begin = m_text.data() + start;
+        const char* end = m_text.data() + m_at;
+        const std::errc error = std::from_chars(begin, end, value).ec;
+        if (error == std::errc::result_out_of_range && isTiny(mantissa, exponent)) {
+            value = negative ? -0.0 : 0.0;
+            return true;
+        }
+        return error == std::errc();
+    }
+
+    // For a number that is out of range: whether it is too close to zero rather than too large.
+    // `mantissa` has no sign, and `exponent` has at most a minus.
+    static bool isTiny(std::string_view mantissa, std::string_view exponent)
+    {
+        const std::size_t first = mantissa.find_first_not_of("0.");
+        if (first == std::string_view::npos)
+            return true;
+        // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+        const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+        const long long power = first < whole ? static_cast<long long>(whole - first) - 1
+                                              : -static_cast<long long>(first - whole);
+        long long scale = 0;
+        const std::errc error
+            = std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale).ec;
+        // An exponent too long for the type outweighs any mantissa, so its sign decides.
+        if (error == std::errc::result_out_of_range)
+            return exponent.front() == '-';
+        // Compared rather than added up, as the sum could overflow.
+        return scale < -power;
+    }
+
     // Needs exactly four digits, the highest first: "00e9" gives 0xE9.
     bool hex4(unsigned& value)
     {
@@ -151,7 +228,7 @@
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_at++];
             value <<= 4;
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 value |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 value |= static_cast<unsigned>(c - 'a' + 10);
